When the value check still finds something after the second run, or leaves files unchecked, the failing test gives little more than a count. Whoever reads the log cannot tell which values, files or reasons are meant and has to debug the run. A failure should name the remaining findings, or the unchecked files with their side and reason, and stay readable when there are many.

The last two checks of the test compare `m_found` with an empty `QStringList` and `second.unchecked.size()` with 0. Both decide correctly, but they explain badly. For lists of different length, `QCOMPARE` reports the two sizes, and depending on the Qt version perhaps the first surplus element; it does not print the whole list. The comment in the `findings` callback says that a failing `QCOMPARE` lists them all, which is therefore wrong. The callback already builds a text from grade, file, place and value, and most of that work is lost at the moment when it is needed. The second check compares two numbers, so the path and the reason in each `UncheckedFile` never reach the log.

I keep both conditions and change what they say when they fail. `QVERIFY2` with `isEmpty()` is true in the same cases as the present comparisons, and it accepts a message of my own. Logging each finding as the check proceeds would be the other obvious way, but `checkAfterRun` also serves the first run, where findings are expected, so a passing test would fill the log with them. Building the message at the final checks keeps it to the run that matters.

The message begins with what is counted and how many there are, followed by one text per line. QTest probably cuts very long messages, and one attribute missed in many generated objects can give one finding per object. I therefore list at most 20 texts and then say how many more there are. With the total in front, it survives even if the end is cut off. I convert the message with `toBytes`, the inverse of the `fromBytes` that the callback uses for pattern values, so a path that is not UTF-8 keeps its exact bytes.

Suppose two findings remain, one of them the text `likely a/1 (0008,1010) ROOM7`. At present the failure gives the sizes 2 and 0, and at best one of the texts. Afterwards it reads `findings: 2`, followed by both texts. With 25 findings it shows the first 20 and then `and 5 more`. For one unreadable result file, the present failure compares 1 with 0, while the new one reads `unchecked files: 1` and then a line with `result`, the path and the reason. The side matters, because the same relative path can exist among the originals and among the results.

The findings are still checked first, and a failure there ends the test function, so the unchecked files are named only when no finding is left. That is the present order and I see no reason to change it. With empty lists both conditions hold and the test passes as before. The comment in the callback has to change as well, since its texts now go into the failure message. The message helpers need no test case of their own, because they only affect the output of a failing test.

@@ -56,6 +56,32 @@
             lines.append(group.line);
     }
     return lines;
+}
+
+// Side, path and reason of each file that was not checked, or not as a whole.
+QStringList uncheckedTexts(const CheckReport &report)
+{
+    QStringList texts;
+    for (const UncheckedFile &file : report.unchecked) {
+        const QString side = file.side == UncheckedFile::Side::Original ? QStringLiteral("original")
+                                                                        : QStringLiteral("result");
+        texts.append(QStringList{side, file.path, file.reason}.join(u' '));
+    }
+    return texts;
+}
+
+// So many texts are listed in one failure message.
+constexpr qsizetype mostListed = 20;
+
+// What is counted and how many there are, then the first of the texts, one a line. The number stands
+// in front, so that it is told even when the end of a long message is cut off.
+QByteArray failureMessage(const QString &what, const QStringList &texts)
+{
+    QStringList message{QStringLiteral("%1: %2").arg(what).arg(texts.size())};
+    message.append(texts.mid(0, mostListed));
+    if (texts.size() > mostListed)
+        message.append(QStringLiteral("and %1 more").arg(texts.size() - mostListed));
+    return toBytes(message.join(u'\n'));
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     events.findings = [this](const QString &file, const QList<Finding> &findings, const Patterns &patterns) {
         for (const Finding &finding : findings) {
             // Each finding above Possible becomes one text of grade name, file, place and the
-            // pattern's value, so a failing QCOMPARE lists them all.
+            // pattern's value, which the message of a failing test lists.
             if (finding.match.grade != Grade::Possible)
                 m_found.append(QStringList{nameOf(finding.match.grade), file, textOf(finding.place),
                                            fromBytes(patterns.at(finding.match.pattern).value)}
@@ -168,9 +194,11 @@
     // Each proposed line is appended after the shipped text and ends in a newline; the result is
     // remade from the same originals, so only the configuration differs between the two runs.
     const CheckReport second = checkAfterRun(configuration + lines.join(u'\n') + u'\n');
-    QCOMPARE(m_found, QStringList());
+    QVERIFY2(m_found.isEmpty(), failureMessage(QStringLiteral("findings"), m_found).constData());
     // Besides no findings, no object may be left unchecked.
-    QCOMPARE(second.unchecked.size(), 0);
+    const QStringList unchecked = uncheckedTexts(second);
+    QVERIFY2(unchecked.isEmpty(),
+             failureMessage(QStringLiteral("unchecked files"), unchecked).constData());
 }
 
 DRAVOLIN_TEST(TestValueCheck)
